When the path given to PtySession cannot be executed, because it is misspelt, missing or lacks execute permission, construction still succeeds. The caller only notices later, when ReadUntil returns "", which is also what a program that started and then ended gives. A benchmark with a wrong path therefore looks like a broken program.

Construction should fail in that case with a std::runtime_error that names the path and the system's reason, and it should leave no child or descriptor behind. Whether the program could be executed should be settled before the constructor returns. Programs that do execute should work as before.

The constructor forks through forkpty, throws if that fails, and otherwise lets the child call execl. If execl fails, the child ends with _exit(127), and nothing in the constructor looks at that status. The parent has already finished construction by then, or is about to, so it holds a pid_ and a master_ that look exactly like those of a working session.

The first sign of trouble comes from ReadUntil. Once the child's side of the terminal is closed, ::read on master_ fails and the function returns "". Its own comment says that a program that ended gives the same result, and the interface also uses "" for a missed deadline. So three different situations share one value, and the one that is purely a setup mistake is the hardest to recognise. For a benchmark tool this matters, because a wrong build directory is an ordinary mistake and the useful fact, the errno from execl, exists only in the child and is lost there.

Take "/no/such/program" as the binary. With the present lines the constructor returns normally, the child exits with 127, and a following ReadUntil gives "" as soon as the read fails. With the new lines the constructor throws a runtime_error whose text is "exec /no/such/program: No such file or directory", at least where strerror uses its English texts. Now take "/bin/cat". Its execl succeeds, the constructor returns a session, and the reads and writes on master_ go through the same calls as before.

The usual way to get an errno back across a fork is a pipe whose ends are both close-on-exec. If execl succeeds, the kernel closes the child's copies and the parent reads end of file. If execl fails, the child writes the errno before it exits, and the parent reads exactly one int. The parent must close its own copy of the write end first, because otherwise the read would never see end of file while that copy is open. I put the pipe in a small class in an anonymous namespace, so that both ends are closed on every way out of the constructor, including the throw when forkpty fails.

The code itself suggests a cheaper route, which is to look for exit status 127 with waitpid. That needs a moment at which to look: a check straight after the fork can come before the child has reached execl, and a fixed pause would only make that less likely. Besides, a program may itself exit with 127, and the status does not say why execl failed. Checking the path with access before forking is no better, since it can pass for a file that execl then rejects, for example an executable file in a format that the kernel does not accept. The pipe reports the outcome of the real call.

Cleaning up needs care. A constructor that throws does not get its destructor run, so the kill, waitpid and close that normally end a session do not happen. On the failure path I therefore reap the child with waitpid and close master_ before throwing. No kill is needed there, because the child has already sent its errno and its next step is _exit(127). Without these two calls, each failed construction would leave a zombie and an open descriptor in the benchmark process.

The read in the parent can be interrupted by a signal, so it is repeated on EINTR. If it gives anything other than a whole int, I treat the exec as not reported and let construction go on. That covers end of file after a successful execl, and also a child that dies before it reaches execl, which then behaves as it does today: a later ReadUntil finds the terminal closed. In the child, a failed write has nobody to be reported to, so its result is deliberately unused. It should not happen in practice, because four bytes into an empty pipe fit easily.

One effect is visible to callers even when all goes well: the constructor now returns only after the exec has taken place, instead of right after the fork. A benchmark that starts its clock before construction still includes the same start-up work. One that starts it afterwards would no longer count the part up to the exec, so it still has to be checked where the callers begin timing. I think the wait is right in any case, since figures taken straight after construction then belong to the program and not to the forked copy of the benchmark.

The declared interface needs no change. The constructor already throws std::runtime_error for forkpty, so I use the same type for the new failure and for a failing pipe2. The comment at the top of the source and the one beside the read in ReadUntil both gain a sentence, because a reader who meets "" there should know that an unexecutable path is no longer one of its causes. What the reading loop does is untouched.

A test should pin down that a missing path throws and that the message contains that path. A second case with an existing file that has no execute permission would show that the reason comes from the real errno, as the text then speaks of permission. After either failure, waitpid(-1, nullptr, WNOHANG) should find no child, provided that the test has no others. Finally, a small program such as "/bin/cat" should still construct and echo what is sent, which guards against the parent waiting forever on its own write end.

@@ -2,34 +2,86 @@
  * Runs a program as the child of a new pseudo-terminal and measures it from outside. Keys and
  * output pass through the master side, while CPU time and peak memory come from the child's
  * entries under /proc. The destructor kills and reaps the child, so figures must be taken before
- * then.
+ * then. A program that cannot be executed gets no session: the constructor throws the reason
+ * instead.
  */
 #include "pty_session.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace zavelo::bench {
 
+namespace {
+
+// Carries the errno of a failed execl from the child to the parent. Both ends close on exec, so
+// the parent reads end of file when the program was started.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  }
+  ~ExecReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child, once execl has failed. It has nobody to tell if the write fails too.
+  void Send(int error) {
+    [[maybe_unused]] ssize_t n = write(ends_[1], &error, sizeof error);
+  }
+
+  // For the parent: waits for the outcome of execl; its errno, or 0 if no failure was sent.
+  int Wait() {
+    // While the parent's own copy of the write end is open, the read would never see end of file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t n;
+    do {
+      n = read(ends_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 PtySession::PtySession(const std::string& binary, int rows, int columns) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
+  ExecReport report;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty");
   if (pid_ == 0) {
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit skips the exit handlers and stdio buffers copied from the
     // parent.
+    report.Send(errno);
     _exit(127);
+  }
+  if (int error = report.Wait(); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error("exec " + binary + ": " + std::strerror(error));
   }
 }
 
@@ -51,7 +103,7 @@
     char buffer[8192];
     ssize_t n = ::read(master_, buffer, sizeof buffer);
     // On Linux this read fails once the child's side is closed, so a program that ended also gives
-    // "".
+    // "". One that could not be executed does not get this far: the constructor throws.
     if (n <= 0) return "";
     read.append(buffer, static_cast<std::size_t>(n));
   }
